Make failures in the marker rendering, appending and replacing tests say what went wrong. Today a failed append or replace case is labelled with its raw input. That label can be empty, can hold bare carriage returns or line feeds, and is the same text for two of the replace cases, so a reader cannot tell which case broke. When rendering returns an error, the two render tests report only that the result was not ok and drop the reason. Each append and replace case should be identifiable from its failure, and a render failure should show the error text. What the tests check must stay the same.

The append and replace tests each loop over an unnamed struct and stream the raw input after the assertion, `c.content` in one and `c.text` in the other. The streamed text is the only thing in the failure output meant to identify the row, because every row fails on the same source line and gtest prints the argument expressions `c.content` or `c.old_line` rather than their values. An input works as a label only if it is printable and unique within its table, and these inputs often fail one of the two.

The replace table shows the uniqueness problem most clearly. The row with text "abc" and old line "M" and the row with text "abc" and an empty old line both expect `std::nullopt`, and both are labelled "abc". If `replace_last_marker` wrongly returned a value for one of them, the message would show the expected nullopt, the actual string and "abc", with no direct statement of which rule was broken. The row with empty text is labelled with nothing at all. With the new lines, these three failures end in "old line absent", "empty old line" and "empty text".

The append table has the printing problem as well. Empty content and content of a single line feed both expect "\nM\n", and their labels are an empty string and a bare line feed, which look almost the same in a log. "abc" and "abc\n" share the expected result "abc\nM\n" and differ only by a trailing line feed in the label. "abc\r" and "abc\r\n" also share a result, and a raw carriage return can move the cursor in a terminal. Under the new lines those pairs read "empty content" against "only a line feed", "no line end" against "ends in a line feed", and "ends in a lone carriage return" against "ends in CR LF".

The render tests lose information in a different way. Both call `ASSERT_TRUE(line.ok())` with nothing streamed, so a failing render reports that `line.ok()` is false and stops. `render_marker_line` returns a `PolicyResult`, whose error is a `PolicyError` with a `message()` method, so the reason is already available at that point and simply is not printed. I stream `line.error().message()` there. The assertion stays fatal, which matters because the next lines read `line.value()`.

Calling `error()` on a successful result would be wrong, since it takes the error alternative out of a variant that holds the value. That does not happen here: gtest evaluates the streamed operands of an assertion only on its failing branch, so the call runs only when `ok()` is false and the error is present. `line` is a const local, and the const overload of `error()` returns a reference to the typed error, so no copy or cast is needed.

For the tables, I considered streaming more data, such as the old line beside the text, or escaping the input before printing it. Showing both replace inputs would separate the two "abc" rows, but an empty field would still be hard to read, and an escaping helper would be extra code in need of its own trust. A row index would be unique, but it goes stale whenever someone inserts a row. A short name states the rule the row stands for and remains correct when rows move, so I put a `const char*` name first in each struct and stream that.

Because the structs are aggregates, the new first member shifts the position of every initialiser, so every row has to gain a name together. A forgotten name would not always stop the build: a row of string literals would still convert, with its last member left at its default. I therefore check each row by hand to confirm that the inputs and expected results keep their values, including the content with an embedded NUL, which still needs its explicit lengths of 3 and 6.

No new case is needed, because the helpers' behaviour is not in question and both tables keep their rows and order. The comparisons are the same as before, so a program that passes now still passes. What has to hold is that names are unique within each table, which they are, and I add a brief comment above each loop saying why the name is streamed, so that nobody goes back to printing the input.

@@ -198,7 +198,7 @@
 // parsing refuses.
 TEST(RenderMarkerLineTest, CanonicalBodyBetweenPrefixAndEnding) {
     const auto line = render_marker_line(SkillOwnership{2, "velmoric", "velmoric-vesk", "abc", ""});
-    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.ok()) << line.error().message();
     EXPECT_EQ(line.value(),
               R"(<!-- harvo-policy-skill-owner: {"content_fingerprint":"","identity":"velmoric-vesk","input_fingerprint":"abc","owner":"velmoric","schema":2} -->)");
 }
@@ -208,7 +208,7 @@
     // JSON.
     const SkillOwnership record{2, "o\"w\\n", "line\nbreak\r", "tab\t\x01/\xc3\xa9\x7f", "c\xe2\x80\xa8"};
     const auto line = render_marker_line(record);
-    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.ok()) << line.error().message();
     const std::string& text = line.value();
     EXPECT_EQ(text, kPrefix +
                         R"({"content_fingerprint":"c)" "\xe2\x80\xa8" R"(","identity":"line\nbreak\r",)"
@@ -228,38 +228,43 @@
 // that line always ends with a line feed.
 TEST(AppendMarkerLineTest, OneLineFeedBeforeAndAfter) {
     const struct {
+        const char* name;
         std::string content;
         std::string result;
     } cases[] = {
-        {"", "\nM\n"},
-        {"abc", "abc\nM\n"},
-        {"abc\n", "abc\nM\n"},
-        {"\n", "\nM\n"},
-        {"abc\r\n", "abc\r\nM\n"},
-        {"abc\r", "abc\r\nM\n"},
-        {"abc\n\n", "abc\n\nM\n"},
-        {std::string("a\0b", 3), std::string("a\0b\nM\n", 6)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(append_marker_line(c.content, "M"), c.result) << c.content;
+        {"empty content", "", "\nM\n"},
+        {"no line end", "abc", "abc\nM\n"},
+        {"ends in a line feed", "abc\n", "abc\nM\n"},
+        {"only a line feed", "\n", "\nM\n"},
+        {"ends in CR LF", "abc\r\n", "abc\r\nM\n"},
+        {"ends in a lone carriage return", "abc\r", "abc\r\nM\n"},
+        {"ends in an empty line", "abc\n\n", "abc\n\nM\n"},
+        {"NUL byte inside", std::string("a\0b", 3), std::string("a\0b\nM\n", 6)},
+    };
+    // Contents may be empty or differ only in their line ends, so a failure shows the case's name
+    // and not its content.
+    for (const auto& c : cases) EXPECT_EQ(append_marker_line(c.content, "M"), c.result) << c.name;
 }
 
 // Replaces the last place where old_line occurs as plain bytes, even in the middle of a line.
 // Returns nullopt when old_line is not found or is empty.
 TEST(ReplaceLastMarkerTest, LastOccurrenceAnywhere) {
     const struct {
+        const char* name;
         std::string text;
         std::string old_line;
         std::optional<std::string> result;
     } cases[] = {
-        {"M\nM\n", "M", "M\nN\n"},
-        {"a M b\nc", "M", "a N b\nc"},
-        {"MM", "MM", "N"},
-        {"aaa", "aa", "aN"},
-        {"abc", "M", std::nullopt},
-        {"", "M", std::nullopt},
-        {"abc", "", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(replace_last_marker(c.text, c.old_line, "N"), c.result) << c.text;
+        {"last of two lines", "M\nM\n", "M", "M\nN\n"},
+        {"middle of a line", "a M b\nc", "M", "a N b\nc"},
+        {"old line is the whole text", "MM", "MM", "N"},
+        {"overlapping occurrences", "aaa", "aa", "aN"},
+        {"old line absent", "abc", "M", std::nullopt},
+        {"empty text", "", "M", std::nullopt},
+        {"empty old line", "abc", "", std::nullopt},
+    };
+    // Two cases share the text "abc", so a failure shows the case's name and not its text.
+    for (const auto& c : cases) EXPECT_EQ(replace_last_marker(c.text, c.old_line, "N"), c.result) << c.name;
 }
 
 }  // namespace
